In last week's guild ranking, paging back after a jump to the player's own guild can show the top of the list twice. From rank 20 the pages start at 20, 10, 1 and then 1 again. Paging back to the top also leaves the "back to top" button showing there.

Every previous press should lead to an earlier page, and the page number should say how many such presses remain; a jump to rank 1 counts as the top. Whenever the list is requested from rank 1, including on opening, the own-guild jump should be offered. A later page whose ranks include the own guild should offer the way to the top, and other pages should keep the current button.

The screen keeps two values for its position, m_nPage and m_nStart, and every move updates both by hand. The next row adds one to the page and kPageSize to the start. The previous row subtracts one from the page and then works out the start, and the step back from an empty page repeats that same calculation. The jump to the own guild sets the page with m_nOwnRank / kPageSize + 1 and the start with the rank itself. Nothing makes the two values agree.

They do agree while the player only pages from the top, because the starts are then 1, 11, 21 and the pages 0, 1, 2, with a page size of ten. The jump is where they separate. Its division counts one page too many whenever the rank ends in 0 or 1, since a rank that is an exact number of steps below the top, or one short of it, needs fewer steps back than the formula says.

Rank 20 shows it well. The present jump gives page 20 / 10 + 1 = 3 and start 20. A previous press gives page 2 and start 10, and the next one gives page 1 and start max(1, 0) = 1. The list is now at the top, but m_nPage is still above 0, so tag 0 still counts as a previous press. That press sets page 0 and start 1 and requests the same guilds again.

Rank 1 is the shortest case of the same fault. The jump gives page 1 and start 1, so the first guild of the ranking is treated as if a page came before it. Rank 25 behaves properly today: the pages 3, 2, 1 and 0 start at 25, 15, 5 and 1. That explains why the formula looks right when it is checked with an arbitrary rank in the middle of a decade.

The second problem is the pair of jump buttons in the top bar. showJumpButtons is called with false on the jump to the own guild and with true on the jump to the top, while the branches for the previous and next rows do not touch the buttons. A player who jumps to rank 25 and pages back three times arrives at rank 1 with the button that leads to the top still on offer, and without the one that leads back to the own guild.

Both problems have one cause: facts that follow from the start are maintained separately, move by move. I therefore make m_nStart the only value a move sets, and let ask derive the rest from it. Every move already ends in ask, including the first request and the step back from an empty page, so this is the one point where the page number and the buttons can be settled for all of them.

The page number becomes the count of steps back to rank 1. pageOfStart returns 0 for a start of 1 or less and (start - 2) / kStep + 1 otherwise. I prefer this to rounding up with an added kStep - 1, because subtracting cannot overflow for a very large rank. Starts 2 to 11 give page 1 and starts 12 to 21 give page 2, which matches startBefore exactly: one step lowers the page by one, until the start is 1 and the page is 0.

With the new rule rank 20 gives page 18 / 10 + 1 = 2, and the previous presses request starts 10 and 1 on pages 1 and 0. Rank 21 also gives page 2 and goes back over 11 to 1, where the present code needs an extra press. Rank 1 gives page 0 straight away. Rank 25 keeps page 3 and the starts 15, 5 and 1, and ordinary paging from the top keeps its numbers too.

A smaller repair would be to correct only the jump's formula, or to set the page to 0 in the previous branch once the start reaches 1. Either would stop the repeated page after a jump to rank 20, though the second would still leave it after a jump to rank 1, and the same arithmetic would remain in several branches, and the buttons would still need their own handling in each. Adding a stored flag for the buttons would be worse, since it would be a third value to keep in step, and it would need a new member in the class.

For the buttons I choose a rule that changes as little as possible. A request from rank 1 offers the jump to the own guild. A request for a later page whose ranks include the own rank offers the way to the top, because jumping to a guild that is already on the page is of little use. Any other page keeps the button that is there, so somebody paging down from the top can still jump to the own guild, and somebody who has jumped can still return.

The test for the own guild compares m_nOwnRank with the requested range, from the start up to but not including ten ranks further. A rank of 0, meaning no own place, never falls in a range that starts at 2 or later, so it leaves the buttons as they are. After a jump the start equals the own rank, so the way to the top appears exactly as it does now, except for rank 1, which is the top itself.

The timing of the button change also stays where it is for the two jumps: it happens on the press, before the answer arrives. Inside ask I place it ahead of the guild data check, because today's jump branches switch the buttons before calling ask and so do not depend on that check. The opening request now sets the buttons as well. The layout probably starts with the own-guild jump showing already, so this should only confirm it.

The two trace events for the jump and the step back are emitted before ask runs, so m_nPage still holds the old page at that moment. I pass pageOfStart(m_nStart) there to keep each event describing the page about to be requested. The page in the jump event therefore changes for ranks ending in 0 or 1, which is the intended correction. The step back from empty pages still ends, because each round lowers the page until it is 0.

Tests should pin down the jump at ranks 1, 20, 21 and 25, following the previous row each time and checking page() and startRank() until page 0 with start 1, with no start requested twice. They should also check the buttons on opening, after paging back to the top from a jump, on a later page that holds the own guild when it is reached with the next row, and on a later page without it, where the earlier button has to remain.

@@ -1,9 +1,11 @@
 /*
- * Pages through last week's guild ranking. The page number and the first rank asked for are the
- * shared state: each move changes both and then asks again, and the answer replaces the guilds,
- * works out the rows and reloads the list. Drawing a row records which guild it shows, and a press
- * on that row uses the record to open the guild's details. Two buttons in the top bar, outside
- * this dialog, jump to the player's own guild or back to the top.
+ * Pages through last week's guild ranking. The first rank asked for is the state that every move
+ * changes; asking takes the page number and the top bar's jump button from it, and the answer
+ * replaces the guilds, works out the rows and reloads the list. Drawing a row records which guild
+ * it shows, and a press on that row uses the record to open the guild's details. Two buttons in
+ * the top bar, outside this dialog, jump to the player's own guild or back to the top: the first
+ * is offered at the top of the list, the second on a later page that holds the own guild, and any
+ * other page keeps the one already there.
  */
 #include "game/zq/ui/guild/ZQGuildMenuRankLastWeekListMiddleDialog.h"
 
@@ -39,6 +41,36 @@
 // guild itself is not drawn as a row.
 constexpr int kAsked = ZQGuildMenuRankLastWeekListMiddleDialog::kPageSize + 1;
 
+// How many ranks one page lies from the next.
+constexpr int kStep = ZQGuildMenuRankLastWeekListMiddleDialog::kPageSize;
+
+// The first rank of the page before the one that starts at start. The top of the list is rank 1,
+// so a start less than a whole step below it leads there.
+int startBefore(int start) {
+    return std::max(1, start - kStep);
+}
+
+// The number of the page that starts at start: how many steps of startBefore lead from it to the
+// top. With a step of 10, start 1 is page 0, starts 2 to 11 are page 1 and 12 to 21 are page 2.
+int pageOfStart(int start) {
+    return start <= 1 ? 0 : (start - 2) / kStep + 1;
+}
+
+// Which of the top bar's two jumps a page offers.
+enum class JumpOffer {
+    Unchanged,   // the one that shows already
+    ToOwnGuild,  // the jump to the player's guild
+    ToTop,       // the way back to rank 1
+};
+
+// The top offers the own guild. A later page that holds the own guild offers the top, as a jump
+// to a guild already on the page is of little use. An own rank of 0 is on no page.
+JumpOffer jumpOfferOf(int start, std::int32_t ownRank) {
+    if (start <= 1) return JumpOffer::ToOwnGuild;
+    const bool ownOnPage = ownRank >= start && ownRank - start < kStep;
+    return ownOnPage ? JumpOffer::ToTop : JumpOffer::Unchanged;
+}
+
 // The top bar's group 47000 (under its 1000).
 engine::Node* jumpGroup() {
     // The group belongs to the root dialog's tree, so it is looked up on each use instead of being
@@ -71,8 +103,20 @@
 }
 
 void ZQGuildMenuRankLastWeekListMiddleDialog::ask() {
-    // Sends the request for the current m_nStart, so callers set the page and the start before
-    // calling. Without guild data nothing is sent.
+    // Sends the request for the current m_nStart, which is all that callers set before calling.
+    // The page number and the jump button follow from it here, so no move can leave them behind.
+    m_nPage = pageOfStart(m_nStart);
+    switch (jumpOfferOf(m_nStart, m_nOwnRank)) {
+        case JumpOffer::ToOwnGuild:
+            showJumpButtons(true);
+            break;
+        case JumpOffer::ToTop:
+            showJumpButtons(false);
+            break;
+        case JumpOffer::Unchanged:
+            break;
+    }
+    // Without guild data nothing is sent.
     ZQGuildData* guild = guildscreen::guildData();
     if (!guild) return;
     screenkit::ReplyLadder::openWaitingPopup(this);
@@ -125,11 +169,10 @@
     // A later page came back empty, so the page before it is asked for. Each round lowers m_nPage
     // by one, and an empty page 0 ends in the message above, so the stepping back comes to an end.
     if (empty) {
-        --m_nPage;
-        // Page 0 always starts at rank 1. On other pages the start moves back by a page but not
-        // below 1, which matters after a jump, when the starts are not aligned to whole pages.
-        m_nStart = m_nPage == 0 ? 1 : std::max(1, m_nStart - kPageSize);
-        engine::trace::emit("guild_week_list_step_back", {{"page", m_nPage}, {"start", m_nStart}});
+        // The start moves back by a page but not below 1, which matters after a jump, when the
+        // starts are not aligned to whole pages. ask() sets m_nPage to match.
+        m_nStart = startBefore(m_nStart);
+        engine::trace::emit("guild_week_list_step_back", {{"page", pageOfStart(m_nStart)}, {"start", m_nStart}});
         ask();
         return;
     }
@@ -203,19 +246,15 @@
         // Without a known rank of 1 or more the press does nothing, and the buttons keep their
         // state.
         if (m_nOwnRank < 1) return;
-        showJumpButtons(false);
-        // The list starts right at the own rank, and the page is at least 1, so a previous row is
-        // offered. With a page size of 20, rank 45 gives page 3 and start 45; going back then
-        // starts at 25, 5 and finally 1 on page 0.
-        m_nPage = m_nOwnRank / kPageSize + 1;
+        // The list starts right at the own rank. With a page size of 10, rank 25 gives page 3, and
+        // going back then starts at 15, 5 and finally 1 on page 0; rank 21 gives page 2 and goes
+        // back over 11 to 1. Rank 1 is the top itself, so no previous row is offered there.
         m_nStart = m_nOwnRank;
-        engine::trace::emit("guild_week_list_jump", {{"rank", m_nOwnRank}, {"page", m_nPage}});
+        engine::trace::emit("guild_week_list_jump", {{"rank", m_nOwnRank}, {"page", pageOfStart(m_nStart)}});
         ask();
         return;
     }
     if (tag == kToTop) {
-        showJumpButtons(true);
-        m_nPage = 0;
         m_nStart = 1;
         ask();
         return;
@@ -223,8 +262,7 @@
     // On any page but the first, tag 0 is the previous row. The turning rows are matched by their
     // plain tag before the tag is decoded as a guild row below.
     if (tag == 0 && m_nPage > 0) {
-        --m_nPage;
-        m_nStart = m_nPage == 0 ? 1 : std::max(1, m_nStart - kPageSize);
+        m_nStart = startBefore(m_nStart);
         ask();
         return;
     }
@@ -232,8 +270,7 @@
     // is skipped.
     if (m_bMorePages && tag + 1 == m_nRows) {
         // The next page starts right after the last rank shown, wherever this page started.
-        ++m_nPage;
-        m_nStart += kPageSize;
+        m_nStart += kStep;
         ask();
         return;
     }
